In later seasons, a 31-team league's schedule ignores which division has six teams. The template reserves indexes 5 to 10 for a six-team division, but teams are placed by counting through the divisions in number order. When the six-team division is not the second one of the first conference, a division's teams land in different template divisions and are scheduled as if they belonged elsewhere. A 31-team league with one six-team division and five of five teams should keep each division together in a template division of its own size, with each conference together, wherever the six-team division is.

Order_From_Standings turns last season's standings into template indexes. For each team it sums Division_Team_Count over all lower-numbered divisions and adds the team's place. That is right only if the league's divisions, taken in number order, have the same sizes as the template's divisions. With 31 teams the template is uneven: the exchange blocks are five indexes wide, and the first row of BLOCK_STARTS_31 offers only 0 and 11, which leaves the six indexes 5..10 in place. Those six belong to the one six-team division.

Suppose the division counts are 6, 5, 5 in the first conference and 5, 5, 5 in the second. Today division 0 starts at 0, so its sixth-placed team, place 5, gets index 5. Its five rivals hold 0..4, which is a different template division, while the leader of division 1 gets index 6 and joins the sixth-placed team in 5..10. An exchange of the blocks at 0 and 11 can then move the five rivals away together, but it cannot bring the sixth team back to them. Is_Permutation sees nothing wrong, because every index is still used once. With the new placement division 0 starts at 5 and fills 5..10, division 1 starts at 0 and division 2 at 11.

The second case is a six-team division in the other conference. With 5, 5, 5 in divisions 0..2 and 6, 5, 5 in divisions 4..6, the present sum starts division 4 at 15. Its leader therefore gets index 15, inside the block 11..15 of the first half, and the rest of its conference is in the second half. The half with 16 indexes has to go to the conference with 16 teams. So I compare the two League_Team_Count values and switch the halves when conference 1 is the larger. Divisions 0, 1 and 2 then start at 16, 21 and 26, and divisions 4, 5 and 6 start at 5, 0 and 11.

I put the template's divisions into a small table of starts and sizes. Each league division with teams takes the first free entry of its own size in its conference's half. For counts of 5, 6, 5 and 5, 5, 5 this gives starts 0, 5, 11, 16, 21 and 26, exactly what the running sum gives, so the ordinary layout keeps its indexes. The fitting draws no random numbers, which matters because the generator's header says that results depend on the exact sequence of draws.

The alternative the code suggests is to reject such standings and let Make_Template_Order use the fixed table. I decide against it, because the fixed table goes by team code and would ignore both the standings and the divisions, although the template can hold these leagues properly. Changing the exchange blocks would not help either: whole blocks move together, so the damage is already done when the indexes are assigned.

Some layouts have no match, for example a division of seven teams. The fitting then reports failure and the running sum stays in use, so those leagues get the indexes they get now. The fitting also requires the counted divisions to add up to 31. This covers a team whose division lies outside 0..7, and it means the array of starts is read only when every team belongs to a fitted division. Empty divisions are skipped, so gaps in the division numbers do no harm.

With 32 teams the template divisions are all four wide. The running sum already places eight divisions of four correctly, so I confine the fitting to nTeams equal to 31. The signature of Make_Template_Order does not change, and the season schedule that calls Fill_NFL_Schedule(2001) needs no adjustment.

A test should set up a later season with valid standings and 31 teams, with the six-team division first in conference 0. After Make_Template_Order(31, anOrder) that division should hold exactly 5..10 in standings order, and each five-team division should fill one five-wide block. A second case should put the six-team division in conference 1 and check that the conference holds 0..15. A third should keep the 5, 6, 5 layout and check that the second division still holds 5..10.

@@ -111,6 +111,15 @@
 // offers 16..20, 21..25 and 26..30, twice each.
 const int BLOCK_STARTS_31[2][6] = {{0, 11, 0, 11, 0, 11}, {16, 21, 26, 16, 21, 26}};
 
+// The divisions of the 31-team template, one row for each conference half: the first index and
+// the number of teams. Indexes 5..10 are the only division of six.
+struct TemplateDivision {
+    int nStart, nSize;
+};
+constexpr int TEMPLATE_DIVISIONS_31 = 3;  // in each half
+const TemplateDivision DIVISIONS_31[NUMBER_OF_LEAGUES][TEMPLATE_DIVISIONS_31] = {
+    {{0, 5}, {5, 6}, {11, 5}}, {{16, 5}, {21, 5}, {26, 5}}};
+
 // Reads one place of a template table. A week or game outside the table's bounds gives
 // NO_TEMPLATE_GAME instead of reading outside the array, and so does a place whose two indexes are
 // equal. Example: week 2 of TEMPLATE_2001 lists 14 games, so games 14 and 15 come back as
@@ -160,20 +169,48 @@
     return true;
 }
 
-// Index from the last standings: the teams of all earlier divisions, then the place.
+// Gives each division of a 31-team league a template division of its own size and stores the first
+// index in anStart[division]. False when the sizes do not match the template's.
+bool Fit_Divisions_31(int* anStart) {
+    // The conference with 16 teams needs the first half, which holds the division of six.
+    bool bSwapHalves = League_Team_Count(1) > League_Team_Count(0);
+    bool abTaken[NUMBER_OF_LEAGUES][TEMPLATE_DIVISIONS_31] = {};
+    int nFitted = 0;
+    for (int nDivision = 0; nDivision < NUMBER_OF_DIVISIONS; nDivision++) {
+        int nSize = Division_Team_Count(nDivision);
+        if (nSize == 0) continue;
+        int nHalf = Get_Team_League(Get_Division_Team(nDivision, 0));
+        if (bSwapHalves) nHalf = 1 - nHalf;
+        int n = 0;
+        while (n < TEMPLATE_DIVISIONS_31 && (abTaken[nHalf][n] || DIVISIONS_31[nHalf][n].nSize != nSize)) n++;
+        if (n == TEMPLATE_DIVISIONS_31) return false;
+        abTaken[nHalf][n] = true;
+        anStart[nDivision] = DIVISIONS_31[nHalf][n].nStart;
+        nFitted += nSize;
+    }
+    return nFitted == 31;
+}
+
+// Index from the last standings: the first index of the team's division, then the place.
 bool Order_From_Standings(int nTeams, int* anOrder) {
-    // A team's index is the number of teams in all lower-numbered divisions plus its place in its
-    // own division. Example: with divisions 0 and 1 holding 4 and 5 teams, the second-placed team
-    // (place 1) of division 2 gets 4 + 5 + 1 = 10.
+    // A 31-team league whose division sizes match the template takes the fitted starts. Otherwise
+    // a division starts after the teams of all lower-numbered divisions. Example: with divisions 0
+    // and 1 holding 4 and 5 teams, the second-placed team (place 1) of division 2 gets
+    // 4 + 5 + 1 = 10.
+    int anStart[NUMBER_OF_DIVISIONS] = {};
+    bool bFitted = nTeams == 31 && Fit_Divisions_31(anStart);
     for (TNUM nTeam = 0; nTeam < nTeams; nTeam++) {
         int nDivision = Get_Team_Division(nTeam);
-        int nBefore = 0;
-        for (int n = 0; n < nDivision; n++) nBefore += Division_Team_Count(n);
+        int nStart = 0;
+        if (bFitted)
+            nStart = anStart[nDivision];
+        else
+            for (int n = 0; n < nDivision; n++) nStart += Division_Team_Count(n);
         int nPlace = Get_Team_Standing(nTeam);
         // A team without a standing makes the whole order unusable. Entries already written stay
         // behind, and Make_Template_Order then overwrites every one of them from the fixed table.
         if (nPlace == NO_TEAM) return false;
-        anOrder[nTeam] = nBefore + nPlace;
+        anOrder[nTeam] = nStart + nPlace;
     }
     // Division counts or places that do not match the team list can give repeated or out-of-range
     // indexes; the permutation check turns those into false as well.
@@ -200,7 +237,8 @@
 
 // Later seasons start from the standings order and then exchange whole division blocks within each
 // conference. With 32 teams there are four exchanges of 4-wide blocks; otherwise there are three
-// exchanges of 5-wide blocks. Each exchange draws two Random numbers. The first season, and
+// exchanges of 5-wide blocks, and a six-team division fitted to indexes 5..10 stays there.
+// Each exchange draws two Random numbers. The first season, and
 // standings that fail the check, take the fixed table instead.
 void Make_Template_Order(int nTeams, int* anOrder) {
     if (Current_Season_Index() > 0 && Order_From_Standings(nTeams, anOrder)) {
